When the platform tests hit a broken setup, they crash or fail without saying why. A prefab that lacks an expected child or component leads to a null dereference instead of a reported failure. A run that never finishes its loop is judged on a partial trail or reported as a bare false, and the case labels are plain numbers. Make these failures name what is missing, how far the path animation got and which case was running, and end the test cleanly when its setup is unusable. Existing checks and tolerances must stay as they are.

The `Platform` helper trusts the prefab completely. It calls `FindChild("WayPoints")` and uses the result at once, then chains `root->FindChild("Platform")->GetComponent<MoveablePlatform>()` and writes `pathType` and `speed` through the result. `FindChild` is documented to return null for a missing child, and `Place` returns null after recording a failure when the prefab cannot be instantiated. In both situations the next line dereferences null, so the process probably dies and takes the remaining tests with it.

Take a prefab whose holder has been renamed. Today `holder` is null and `holder->transform()` is undefined behaviour, with no hint about the name. With the new lines, `Part` records a failure that consists of the root's path followed by `has no child "WayPoints"`. `Platform` then returns null, and the calling test stops at `ASSERT_TRUE(mp)`. The fault becomes one readable line, and the next test still runs.

`ASSERT_TRUE` cannot be used inside `Platform`, because a fatal gtest assertion returns void and `Platform` returns a pointer. I therefore use `ADD_FAILURE` with a null return in the helper, and a fatal assertion in each test that receives the pointer. `RequireChild` looks tempting because it logs the missing path, but the fixture quiets the log by default and a log line does not fail a test. Throwing an exception would also work, but nothing else in these tests reports problems that way.

The holder has a quieter failure mode. The helper removes `child(0)` and assumes that no authored waypoint remains. If the prefab gained a second authored point, the one-waypoint case in the loop test would see three entries in `wayPoints` instead of two. The path-kind and carrying tests would simply follow a path with an extra corner and could fail for reasons that look like a tween bug. Checking `childCount()` right after the removal names the cause where it arises. `DestroyImmediate` is documented to remove at once, so the count is already valid there. The size check in the loop test expects exactly `c.n + 1` points, which already implies that an intact prefab has nothing left at that moment.

`Guide` has the same weakness on the platform side, since it goes straight through `_target`. The guide is made at activation, so a platform that never activates has none. I want `Guide` to record a failure and fall back to the platform's own position. `PathFollower` documents the same fallback for its own `GuidePosition`, so the value is a familiar one, and the recorded failure prevents a false pass. Its result for a platform with a guide is unchanged.

In the path-kind test, that fallback alone would be noisy, because the sampling loop calls `Guide` up to 3000 times. A fatal check on `_target` after the first frame stops the test once, with one message. The check holds today, because the sampling loop already reads the guide immediately after that frame.

The sampling loop also hides a timeout. It ends either when `CompletedLoops()` reaches 1 or when the trail holds 3000 points, and the probes run in both cases. Suppose the tween freezes at the start for path kind 0. The trail is then 3000 copies of the origin, so the probe at (3, 0) reports a best distance of 3 against the limit of 0.08. That reads like a wrong curve. For the curved kinds, the probes that expect the guide to stay away would even pass on such a trail. Asserting a completed loop before the probes reports the real problem first.

That assertion is safe for the present program. Kind 0 has an open length of 6 at speed 1, so its loop takes 6 seconds, or about 360 frames at 60 fps. The waypoints of the other two kinds also lie within a few units, so their loops should stay far below 3000 frames. The limit itself stays the same, and only reaching it without a finished loop becomes an explicit failure.

The two `RunUntil` waits in the loop test already fail when 600 frames are not enough, but gtest can only print that a bool was false. What I would want to know is whether the path animation is running at all and, if so, where it stands. A small `Progress` helper answers this from `IsActive`, `Elapsed`, `Duration` and `CompletedLoops`, and the same text serves the new assertion in the path-kind test. gtest evaluates streamed messages only on failure, so a passing run does no extra work.

The ball test repeats the prefab chain for `TouchMove`, so it uses `Part` as well and asserts on the component separately. Its wait for `isTouchBall` gets a message stating that the ball did not start the platform within 60 frames. I write the component name in the message by hand instead of deriving it in a template, because there are only two component types and the text stays easy to read.

The labels need attention too. `SCOPED_TRACE(c.n)`, `SCOPED_TRACE(c.kind)`, `SCOPED_TRACE(scale)` and `SCOPED_TRACE(c.con)` each print a naked number, so a trace of 0 means something different in each of the last three. Prefixing the quantity, as in `path kind: 2` or `time scale: 0.5`, makes the output readable without opening the source. The probe messages have the same problem, because they print only two coordinates. They should also say whether the guide missed a point it must pass or came too near one it must avoid.

No tolerance, frame limit or expected value moves, and no check is dropped. What must hold afterwards is that an intact prefab passes through each new guard unnoticed, while a missing child, a missing component or a leftover waypoint yields one named failure. I considered a separate test that feeds `Part` a broken object, but it would have to intercept its own failure and would test the helper rather than the platforms. Everything the helpers need is already reachable through the fixture's headers, so no new include is required.

@@ -14,21 +14,53 @@
 
 class PlatformTest : public BlocksFixture {
 protected:
+    // The child of a placed prefab at `path`; null, with a failure naming it, when it is missing.
+    static GameObject* Part(GameObject* root, const std::string& path) {
+        if (!root) return nullptr;  // Place has reported the prefab already.
+        GameObject* part = root->FindChild(path);
+        if (!part) ADD_FAILURE() << root->path() << " has no child \"" << path << "\"";
+        return part;
+    }
     // A MoveablePlatform prefab at `at` whose holder (moved to `holderAt`) gets these children.
+    // Null, with a failure saying why, when the prefab is not put together as expected.
     MoveablePlatform* Platform(Vector2 at, Vector2 holderAt, const std::vector<Vector2>& children,
                                int pathType, float speed) {
         GameObject* root = Place("MoveablePlatform", at);
-        GameObject* holder = root->FindChild("WayPoints");
+        GameObject* holder = Part(root, "WayPoints");
+        GameObject* body = Part(root, "Platform");
+        if (!holder || !body) return nullptr;
+        auto* mp = body->GetComponent<MoveablePlatform>();
+        if (!mp) {
+            ADD_FAILURE() << body->path() << " has no MoveablePlatform component";
+            return nullptr;
+        }
         holder->transform()->setLocalPosition({holderAt.x, holderAt.y, 0});
         GameObject::DestroyImmediate(holder->child(0));
+        if (holder->childCount() != 0) {
+            ADD_FAILURE() << holder->path() << " still holds " << holder->childCount()
+                          << " authored waypoints, which would join the path of the test";
+            return nullptr;
+        }
         for (Vector2 c : children)
             GameObject::Create("P", holder)->transform()->setLocalPosition({c.x, c.y, 0});
-        auto* mp = root->FindChild("Platform")->GetComponent<MoveablePlatform>();
         mp->pathType = pathType;
         mp->speed = speed;
         return mp;
     }
-    static Vector3 Guide(PathFollower* p) { return p->_target->transform()->position(); }
+    // The guide's world position; without a guide, a failure and the platform's own position.
+    static Vector3 Guide(PathFollower* p) {
+        if (GameObject* guide = p->_target.get()) return guide->transform()->position();
+        ADD_FAILURE() << p->gameObject()->path() << " has no guide to follow";
+        return p->transform()->position();
+    }
+    // Where the path animation stands, for the message of a run that did not get far enough.
+    static std::string Progress(const PathFollower* p) {
+        const Tween& t = p->pathTween();
+        if (!t.IsActive()) return "the path animation is not running";
+        return (::testing::Message() << "the path animation is " << t.Elapsed() << " s into its "
+                                     << t.Duration() << " s loop, loops done: " << t.CompletedLoops())
+            .GetString();
+    }
 };
 
 TEST_F(PlatformTest, AHolderOfNChildrenMakesALoopOfNPlusOnePointsTimedWithoutTheClosingSegment) {
@@ -41,12 +73,13 @@
     } cases[] = {{1, 3, 3}, {2, 7, 5}, {3, 10, 4}};
     const Vector3 group{1, -2, 0};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(::testing::Message() << "waypoints: " << c.n);
         FrameLoop::ResetWorld();
         MoveablePlatform* mp = Platform(group.xy(), {0.5f, 0},
                                         std::vector<Vector2>(children.begin(), children.begin() + c.n), 0, 2);
+        ASSERT_TRUE(mp);
         Frame();
-        ASSERT_TRUE(mp->init);
+        ASSERT_TRUE(mp->init) << "the platform was not activated in its first frame";
         ASSERT_EQ(mp->wayPoints.size(), static_cast<size_t>(c.n + 1));
         for (int i = 0; i <= c.n; ++i)
             EXPECT_EQ(mp->wayPoints[static_cast<size_t>(i)], points[static_cast<size_t>(i)]);
@@ -57,9 +90,11 @@
         float circuit = c.openLength + c.closing;
         float step = circuit / mp->time / 60.0f;
         ASSERT_TRUE(
-            FrameLoop::RunUntil([&] { return mp->pathTween().Elapsed() >= mp->time * 3 / circuit; }, 600));
+            FrameLoop::RunUntil([&] { return mp->pathTween().Elapsed() >= mp->time * 3 / circuit; }, 600))
+            << "point 1 not reached in 600 frames: " << Progress(mp);
         EXPECT_LE(Vector3::Distance(Guide(mp), group + points[1]), 1.5f * step);
-        ASSERT_TRUE(FrameLoop::RunUntil([&] { return mp->pathTween().CompletedLoops() >= 1; }, 600));
+        ASSERT_TRUE(FrameLoop::RunUntil([&] { return mp->pathTween().CompletedLoops() >= 1; }, 600))
+            << "the loop did not end in 600 more frames: " << Progress(mp);
         EXPECT_LE(Vector3::Distance(Guide(mp), group), 1.5f * step);
         // The body rides on the guide, a physics step behind at most.
         Frames(2);
@@ -86,32 +121,38 @@
         {2, {{3, 3}, {3, -2}, {5, 1}}, {{{3, 3}, true}, {{3.375f, 0}, true}, {{3, 1.5f}, false}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(::testing::Message() << "path kind: " << c.kind);
         FrameLoop::ResetWorld();
         MoveablePlatform* mp = Platform({0, 0}, {0, 0}, c.children, c.kind, 1);
+        ASSERT_TRUE(mp);
         Frame();
+        ASSERT_TRUE(mp->_target) << "the platform made no guide in its first frame";
         std::vector<Vector2> trail;
         while (mp->pathTween().CompletedLoops() < 1 && trail.size() < 3000) {
             trail.push_back(Guide(mp).xy());
             Frame();
         }
+        // The probes mean something only on the trail of a whole loop.
+        ASSERT_GE(mp->pathTween().CompletedLoops(), 1)
+            << "no whole loop in " << trail.size() << " frames: " << Progress(mp);
         for (const Probe& p : c.probes) {
             float best = 1e9f;
             for (Vector2 q : trail) best = std::min(best, Vector2::Distance(q, p.at));
             if (p.near)
-                EXPECT_LT(best, 0.08f) << p.at.x << ", " << p.at.y;
+                EXPECT_LT(best, 0.08f) << "the guide misses (" << p.at.x << ", " << p.at.y << ")";
             else
-                EXPECT_GT(best, 0.25f) << p.at.x << ", " << p.at.y;
+                EXPECT_GT(best, 0.25f) << "the guide comes too near (" << p.at.x << ", " << p.at.y << ")";
         }
     }
 }
 
 TEST_F(PlatformTest, ThePathWaitsForTheGameToRunAtNormalSpeed) {
     for (float scale : {0.0f, 0.5f}) {
-        SCOPED_TRACE(scale);
+        SCOPED_TRACE(::testing::Message() << "time scale: " << scale);
         FrameLoop::ResetWorld();
         Time::setTimeScale(scale);
         MoveablePlatform* mp = Platform({0, 0}, {0, 0}, {{3, 0}}, 0, 3);
+        ASSERT_TRUE(mp);
         Frames(20);
         EXPECT_FALSE(mp->pathTween().IsActive());
         EXPECT_FALSE(mp->canMove);
@@ -125,6 +166,7 @@
 
 TEST_F(PlatformTest, CarriesItsLoadAndFacesTheWayItGoes) {
     MoveablePlatform* mp = Platform({0, 0}, {0, 0}, {{4, 0}}, 0, 2);
+    ASSERT_TRUE(mp);
     mp->canRotate = true;
     GameObject* load = GameObject::Create("Load", mp->gameObject()->parent());
     load->transform()->setLocalPosition({0.5f, 1, 0});
@@ -155,10 +197,12 @@
         float run;  // seconds: speed x con x 0.5
     } cases[] = {{0, 0}, {6, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.con);
-        FrameLoop::ResetWorld();
-        GameObject* root = Place("TouchMove", {0, 0});
-        auto* tm = root->FindChild("Platform")->GetComponent<TouchMove>();
+        SCOPED_TRACE(::testing::Message() << "con: " << c.con);
+        FrameLoop::ResetWorld();
+        GameObject* body = Part(Place("TouchMove", {0, 0}), "Platform");
+        ASSERT_TRUE(body);
+        auto* tm = body->GetComponent<TouchMove>();
+        ASSERT_TRUE(tm) << body->path() << " has no TouchMove component";
         tm->speed = 1;
         tm->con = c.con;
         // Idle until a ball touches it.
@@ -166,7 +210,8 @@
         EXPECT_FALSE(tm->_target);
         EXPECT_EQ(tm->rb->position(), (Vector2{0, 0}));
         Ball({0, 1.5f}, {0, -6});
-        ASSERT_TRUE(FrameLoop::RunUntil([&] { return tm->isTouchBall; }, 60));
+        ASSERT_TRUE(FrameLoop::RunUntil([&] { return tm->isTouchBall; }, 60))
+            << "the ball did not start the platform within 60 frames";
         EXPECT_TRUE(tm->init);
         GameObject* guide = tm->_target.get();
         ASSERT_TRUE(guide);
